The mailbox search walk holds on to more than it needs. While it is deep in a tree, it still keeps the file names of the folders above it, matching or not, and it nests one call per folder level. A stop is also asked about again at each level on the way out, so a stop withdrawn in that moment lets the walk resume. Before going below a folder, the walk should keep only the subfolders still to visit, its call depth should not grow with the tree, and one stop answer should end the run. Hits, folder reports and their order must stay as they are.

Visit calls itself once per folder level, and each call owns a FolderEntries that lives until the last subfolder has been walked. That structure has two lists, files and folders. The files list is finished with as soon as its loop has sent the hits, yet it stays allocated during the whole walk below that folder. On a large drive this means the names in every ancestor folder are kept for no purpose.

The files list is also larger than it has to be from the start. ReadFolder knows nothing about the pattern, so it collects the name of every regular file, sorts them all, and leaves the matching to its callers. In a folder with a hundred thousand files and one mailbox, that is a hundred thousand names sorted and retained for one hit.

The recursion itself is bounded, as the comment above Visit says, because a folder is opened by its full path and the system refuses paths beyond PATH_MAX. A bound of that kind still allows a great many levels when folder names are short, and the walk runs on a worker thread whose stack size this code does not choose. I prefer a walk whose call depth is constant, so that the comment is no longer needed as an argument for safety.

The third weakness is in how a stop unwinds. When StopRequested answers true, the innermost Visit returns, but its caller simply goes on to its own next subfolder and asks again. If ResetStop is called between the two questions, the second answer is false and the walk resumes in the middle of the tree. The contract of the sink says that once it answers true, the work ends at its next check, so one true answer ought to be final.

Freeing the files list early inside the recursive Visit would be the smallest remedy for the memory, but it would leave the call depth and the repeated stop question. Passing a bool back through the calls would cure the stop alone. An explicit stack in Visit settles all three together, and it needs no new member, because the signature of Visit can stay as it is.

The simplest explicit stack would be a flat vector of full paths. It would give the right order if the subfolders were pushed in reverse, but it would repeat the parent's path for every waiting sibling. I use a WalkLevel instead, which stores the parent's path once and the bare names of the subfolders still to come. TakeFolders sorts these names last name first, so the next one is always at the end of the vector and can be popped cheaply.

I keep one invariant on the stack: each level in it has at least one pending name. A level is only pushed when its folder has subfolders, and it is popped as soon as its last name has been taken, before that subfolder is even opened. The main loop therefore needs no case for an exhausted level. The path has to be built before the pop, because the reference to the level is dead afterwards.

Take a folder /m with the files a.txt, Inbox and Inbox.msf and the folders b and c, searched with "Inbox*.*". Under the present lines, entries.files holds all three names until both b and c have been walked, and Inbox.msf is passed to SendHit only to be turned away there. Under the new lines TakeMatches returns just Inbox, and even that list is gone before b is opened. In both cases the sink gets the hit for Inbox, then OnFolder for /m, then whatever b and c produce.

For the same folder, the stack first holds one level with the path /m and the names c and b. Taking b leaves c behind, and anything below b goes on top, so it is finished before c is reached. Taking c empties the level, which is dropped at once. For a plain chain such as /m/a/b/c, the present code has four Visit calls active at the bottom, while the new loop never holds more than one level.

Reading a folder splits into three helpers. ReadEntries lists the folder and gives an empty result when ReadDirectory fails, which matches the empty FolderEntries returned today. TakeMatches and TakeFolders then move the wanted names out of that list. They look at different entry kinds, so neither can find a name that the other has already moved away. ListMatches needs only the first two helpers, and so it no longer collects and sorts subfolders that it never uses.

The index file check moves from SendHit into TakeMatches along with its comment. If it stayed in SendHit, index files would still be sorted and carried along for nothing. Both places that call SendHit in these lines take their names from TakeMatches, so an index file is still never offered. SendHit is then left with describing and reporting a file.

The order of events must not move, since the dialog probably shows it directly. Hits of a folder still come before its OnFolder call, and a folder that opens but cannot be listed still gets OnFolder without any hits. The stop question is still asked once before each subfolder, and not before the starting folder's own matches, so a flag raised beforehand still lets those through. Each subfolder is still opened only when its turn comes, so a folder replaced by a link in the meantime is treated as before.

The one difference a caller can notice is the final stop. With a sink that answers true once inside b and false afterwards, the present code leaves b and then continues into c. The new loop returns from Visit directly and c is never opened. Callers that keep the flag raised until the run has ended see the same rows as today.

A test should pin the full sequence of OnHit and OnFolder calls on a small tree with siblings at two depths, because a reversed pending list is the easiest mistake to make here. A second test should use a sink that answers true exactly once below the starting folder, and expect no further folder after it. A chain of a few hundred one-letter folders with a mailbox at the bottom is worth having too, as is a folder holding a mailbox next to its .msf file, checked through both Search and ListMatches.

@@ -1,6 +1,7 @@
 #include "engine/profiles/CMailboxSearch.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/base/NumberText.h"
@@ -11,32 +12,52 @@
 
 namespace {
 
-struct FolderEntries {
-    std::vector<std::string> files;    // regular files
-    std::vector<std::string> folders;  // real folders, never links to one
+// A folder whose own matches are reported, with the subfolders the walk has yet to enter.
+struct WalkLevel {
+    std::string path;
+    std::vector<std::string> pending;  // names, the next one to enter at the end
 };
 
-// Reads the entries of the open folder and closes it; both lists in name order, links left out.
-FolderEntries ReadFolder(DirectoryHandle folder) {
-    FolderEntries entries;
+// Reads the entries of the open folder and closes it, in the order the file system gives them;
+// none when the folder cannot be read.
+std::vector<DirectoryEntry> ReadEntries(DirectoryHandle folder) {
     std::vector<DirectoryEntry> listed;
     if (!ReadDirectory(std::move(folder), listed)) {
-        return entries;
-    }
+        listed.clear();
+    }
+    return listed;
+}
+
+// Moves the names of the files to report out of listed: the regular files that match pattern,
+// in name order, links and index files left out.
+std::vector<std::string> TakeMatches(std::vector<DirectoryEntry>& listed,
+                                     std::string_view pattern) {
+    std::vector<std::string> matches;
     for (DirectoryEntry& entry : listed) {
-        if (entry.isLink) {
+        if (entry.isLink || entry.kind != EntryKind::File) {
             continue;
         }
-        if (entry.kind == EntryKind::File) {
-            entries.files.push_back(std::move(entry.name));
-        } else if (entry.kind == EntryKind::Folder) {
-            entries.folders.push_back(std::move(entry.name));
+        // An index file holds headers only; offering it would only lead to an empty recovery.
+        if (CMailboxSearch::Matches(pattern, entry.name) && !IsIndexFileName(entry.name)) {
+            matches.push_back(std::move(entry.name));
         }
     }
     // Windows enumerates an NTFS folder in name order; readdir here follows none.
-    std::sort(entries.files.begin(), entries.files.end());
-    std::sort(entries.folders.begin(), entries.folders.end());
-    return entries;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Moves the names of the real folders, never links to one, out of listed: last name first, so
+// that the walk takes the next one off the end.
+std::vector<std::string> TakeFolders(std::vector<DirectoryEntry>& listed) {
+    std::vector<std::string> folders;
+    for (DirectoryEntry& entry : listed) {
+        if (!entry.isLink && entry.kind == EntryKind::Folder) {
+            folders.push_back(std::move(entry.name));
+        }
+    }
+    std::sort(folders.begin(), folders.end(), std::greater<>{});
+    return folders;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -125,31 +146,42 @@
     if (!handle.IsOpen()) {
         return;
     }
-    for (const std::string& name : ReadFolder(std::move(handle)).files) {
-        if (Matches(pattern, name)) {
-            SendHit(folder, name);
-        }
-    }
-}
-
-// Recursion depth is bounded: a folder is opened by its full path, which the system refuses
-// beyond PATH_MAX characters.
+    std::vector<DirectoryEntry> listed = ReadEntries(std::move(handle));
+    for (const std::string& name : TakeMatches(listed, pattern)) {
+        SendHit(folder, name);
+    }
+}
+
+// Walks with a stack of its own instead of recursion: before the walk goes below a folder, only
+// the names of the subfolders still to come are kept of it.
 void CMailboxSearch::Visit(const std::string& folder, DirectoryHandle handle,
                            const std::string& pattern) {
-    const FolderEntries entries = ReadFolder(std::move(handle));
-    for (const std::string& name : entries.files) {
-        if (Matches(pattern, name)) {
-            SendHit(folder, name);
-        }
-    }
-    if (m_sink != nullptr) {
-        m_sink->OnFolder(folder);
-    }
-    for (const std::string& name : entries.folders) {
+    // Each level has at least one folder pending; it goes when its last one is taken.
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](std::string path, DirectoryHandle opened) {
+        std::vector<DirectoryEntry> listed = ReadEntries(std::move(opened));
+        for (const std::string& name : TakeMatches(listed, pattern)) {
+            SendHit(path, name);
+        }
+        if (m_sink != nullptr) {
+            m_sink->OnFolder(path);
+        }
+        std::vector<std::string> folders = TakeFolders(listed);
+        if (!folders.empty()) {
+            levels.push_back(WalkLevel{std::move(path), std::move(folders)});
+        }
+    };
+    enter(folder, std::move(handle));
+    while (!levels.empty()) {
         if (StopRequested()) {
             return;
         }
-        const std::string path = JoinPath(folder, name);
+        WalkLevel& level = levels.back();
+        std::string path = JoinPath(level.path, level.pending.back());
+        level.pending.pop_back();
+        if (level.pending.empty()) {
+            levels.pop_back();  // level is gone from here on
+        }
         DirectoryHandle child = OpenDirectory(path, LinkPolicy::NoFollow);
         if (!child.IsOpen()) {
             continue;  // unreadable, or replaced by a link since it was listed
@@ -161,15 +193,11 @@
             !m_visited.insert(identity).second) {
             continue;
         }
-        Visit(path, std::move(child), pattern);
+        enter(std::move(path), std::move(child));
     }
 }
 
 void CMailboxSearch::SendHit(const std::string& folder, const std::string& name) {
-    // An index file holds headers only; offering it would only lead to an empty recovery.
-    if (IsIndexFileName(name)) {
-        return;
-    }
     FindHit hit{name, {}, JoinPath(folder, name)};
     const FileHandle file = OpenFile(hit.path, OpenKind::Raw);
     if (file.IsOpen()) {
